The end-reason tests read an end's operation record only after `TerminateSession` has been answered. A record written by the session's removal instead of by the end would therefore pass. No row shows that an end releases the backup while its session is still open, so a backup left blocked for other sessions would go unnoticed. Please make each row check both before its session is terminated. Please also cover the server's ends run in a session with no open transaction, where `TKsTransactionSessionData` promises that they do nothing and never raise.

`RunRow` ends the transaction, captures what was logged, sends `TerminateSession` and only then reads the operation records with `RecordsOf`. Two different pieces of work have happened by that point: the end itself and the removal of the session. The row's checks cannot tell which of the two left the record they look at. The declaration of `TKsEndReason` is clear that every end writes its operation record, so that is the work the test should isolate.

The hold on the backup has the same problem in a stronger form. The comment at `TKsEndReason` says that every end releases it through `TKsUsersManager::UnregisterTransaction`, yet nothing in the row depends on that. If an end forgot the release, the session's removal might well repair it a moment later, and the row would still pass. In real use a session can outlive its transaction for a long time, and other runs would be refused the backup all that while.

So both checks have to sit between the end and `TerminateSession`. At that moment `InTransaction` is already false, while the session is still registered on its connection. A record found then can only come from the end. A run from another session that is accepted then can only mean that the backup is free.

For the release I prefer a real run from a second session to asking the users manager about its registrations. The second run is what a user would notice, and it needs only calls that the test already makes. The restore branch does exactly this today to give the backup an earlier run: it logs in, starts a `tkBackup` transaction, commits and terminates. I move that sequence into a helper, so that the preparation and the release check share one definition of a run by another session.

The second run has a consequence for the later checks, because it writes a record of its own. Today the row takes the record with the highest `ActionID` as the one its end wrote. Once another run has followed, that choice would pick the wrong record, and the comparisons of `TransactionEnd` and `Erroneous` would be made against a clean commit. I therefore remember the `ActionID` right after the end and find the record by that id once the session is gone.

The row called "a rollback" shows the difference. The backup has no record before the end, so `recordsBefore` is 0. Under the present lines the only read comes after termination and expects 1 record. Under the new lines the first read expects 1 record while the session is open, the other session's run follows, and the read after termination expects 2. The checked record is still the rollback's, with `kKsTerminaisonFailed`.

For "the client's end of a restore" the branch runs the backup once beforehand, so `recordsBefore` is 1. The new reads then expect 2 records and later 3. If the last record were still taken by the highest id, its `ActionClass` would be `tkBackup` instead of `tkRestore`. This is why remembering the id is needed and is not merely tidier.

The remaining checks of the record stay after termination, and that is deliberate. A client's end only attaches its report to the record, and the report is saved with the session's next flush or its end. Reading the report earlier would fail for correct code. The log lines are captured before the second session appears, so nothing that session logs can disturb the counts of end lines and failure warnings.

The run from another session is wrapped in `EXPECT_NO_THROW`. `TKsUploadClient` raises when the server refuses a step, and an uncaught exception would stop the whole loop over `kRows` at the first faulty reason. With the wrapper the row says that the backup is still held. The record count after termination then fails as well, because the refused run wrote nothing, and the loop goes on to the next row.

The other gap is a server's end with no transaction open. The declaration of `EndTransaction` says that such an end does nothing and never raises, whereas the client's ends also run outside a transaction and may raise. This case is realistic: an idle end or a claim can be decided just as the client commits. A stray record or interruption at that point would tell a user that a finished backup had failed.

I run each server row at two moments of one session: before its only run and after that run is committed. The first moment shows that a stray end leaves nothing that spoils the next start. The second shows that it does not touch the record of the run before it. For the idle row the record count must be 0 after the first end and 1 after the second, and the one record must be completed with 0 errors.

I do not assert the value that `EndTransaction` returns outside a transaction. The declaration explains false as a failed step of the catalog or the storage, and true is probably what comes back here, but it does not say so for an end that does nothing. The checks rest on what is promised: no exception, no open transaction, no new record and no end line in the log. The stored report must also hold neither `OperationInterrupted` nor `OperationGivenUp`.

The log is compared only around each stray end, not over the whole session. The start and the commit of the real run may write lines of their own, and the test has no reason to restrict those. Within that window I look for the opening words that the existing row check expects in an end's own line. `IsClientEnd` selects the rows, so a server reason added to the table later is covered here without a second list to maintain.

The cost is one more login and one more small run per row, in both tests that use `RunRow`. That seems acceptable for checks that separate the end's work from the session's. The assumption I lean on most is that the end commits its record before it returns, since `RecordsOf` reads through a driver of its own. The header's description of the catalog commits made inside the end supports this. The file's opening comment should also state the new promises, because it lists what the tests check.

@@ -2,8 +2,10 @@
 // a session of the programs' server, on a catalog and a storage account of the test's own:
 // the operation record the end writes (how it ended, its errors), the event its report holds
 // and the end's own log line, as the table at TKsEndReason gives them, for the client's ends
-// and the server's, with the variants the table names. A reason added without a row here
-// fails this test.
+// and the server's, with the variants the table names. The record and the release of the
+// backup are checked while the session is still open: they are the end's own work, not that
+// of the session's removal. The server's ends are also run with no transaction open, where
+// they do nothing. A reason added without a row here fails this test.
 
 #include <algorithm>
 #include <cstdint>
@@ -279,6 +281,27 @@
         return report.AsString();
     }
 
+    // The record written last among Records, which holds one at least.
+    static TKsActionsHistoryStruct LatestOf(const TKsActionsHistoryStructs& Records)
+    {
+        return *std::max_element(Records.begin(), Records.end(), [](const auto& Left, const auto& Right) {
+            return Left.ActionID < Right.ActionID;
+        });
+    }
+
+    // Runs BackupId and commits the run, in a session of its own that is terminated
+    // afterwards. Raises when the server refuses the run.
+    void RunInAnotherSession(int64_t BackupId)
+    {
+        int64_t sessionId = -1;
+        auto connection = TestLogin(FServer->BoundPort(), "alice@corp", sessionId);
+        TKsUploadClient client(*connection, sessionId);
+        client.StartTransaction(BackupId, tkBackup);
+        client.Commit();
+        SendQuery(*connection, "TerminateSession", sessionId);
+        ReadOk(*connection);
+    }
+
     // Ends the transaction of Session for Row's reason as a command of the session would:
     // inside the session's command serializer, the transaction gate held alone.
     static bool EndAs(TKsTransactionSessionData& Session, const TEndRow& Row)
@@ -308,13 +331,7 @@
             client.Commit();
         } else if (Row.Kind == tkRestore) {
             // Only a backup that ran is restored.
-            int64_t earlierId = -1;
-            auto earlier = TestLogin(FServer->BoundPort(), "alice@corp", earlierId);
-            TKsUploadClient earlierClient(*earlier, earlierId);
-            earlierClient.StartTransaction(backupId, tkBackup);
-            earlierClient.Commit();
-            SendQuery(*earlier, "TerminateSession", earlierId);
-            ReadOk(*earlier);
+            RunInAnotherSession(backupId);
         }
         client.StartTransaction(backupId, Row.Kind);
         if (Row.Acknowledged) {
@@ -340,16 +357,23 @@
         EXPECT_FALSE(session->InTransaction());
         // The log is written as each line comes: what the end logged is there now.
         const std::vector<std::string> logged = Lines(FSite.MainLog().substr(logBefore));
+        // The end itself wrote one record and released the backup: the session is still open.
+        const TKsActionsHistoryStructs written = RecordsOf(backupId);
+        ASSERT_EQ(written.size(), recordsBefore + 1) << "the end did not write its one record";
+        const int64_t execId = LatestOf(written).ActionID;
+        EXPECT_NO_THROW(RunInAnotherSession(backupId)) << "the end left the backup held";
         // A client's end leaves its report to the session's end, which stores it with the record.
         SendQuery(*connection, "TerminateSession", sessionId);
         ReadOk(*connection);
 
-        // One record, ended as the table says.
+        // The end's record, ended as the table says; the other session's run added its own.
         const TKsActionsHistoryStructs records = RecordsOf(backupId);
-        ASSERT_EQ(records.size(), recordsBefore + 1);
-        const TKsActionsHistoryStruct record =
-            *std::max_element(records.begin(), records.end(),
-                              [](const auto& Left, const auto& Right) { return Left.ActionID < Right.ActionID; });
+        ASSERT_EQ(records.size(), recordsBefore + 2);
+        const auto found =
+            std::find_if(records.begin(), records.end(),
+                         [&](const TKsActionsHistoryStruct& Record) { return Record.ActionID == execId; });
+        ASSERT_TRUE(found != records.end()) << "the end's record is gone";
+        const TKsActionsHistoryStruct record = *found;
         EXPECT_EQ(+record.ActionClass, +Row.Kind);
         EXPECT_EQ(+record.TransactionEnd, Row.Terminaison);
         EXPECT_EQ(+record.Erroneous, Row.Errors);
@@ -399,6 +423,45 @@
         }
     }
 
+    // Runs the server's end of Row in a session without an open transaction, before the
+    // session's only run and after it, and checks that neither left anything.
+    void RunRowOutside(const TEndRow& Row, int Index)
+    {
+        int64_t sessionId = -1;
+        auto connection = TestLogin(FServer->BoundPort(), "alice@corp", sessionId);
+        TKsUploadClient client(*connection, sessionId);
+        const int64_t backupId = client.CreateBackup(Format("Outside %d", Index));
+        const auto session =
+            std::dynamic_pointer_cast<TKsTransactionSessionData>(FServer->SessionManager().FindSessionData(sessionId));
+        ASSERT_NE(session, nullptr);
+        const auto endOutside = [&](size_t RecordsWanted) {
+            ASSERT_FALSE(session->InTransaction());
+            const size_t logBefore = FSite.MainLog().size();
+            EXPECT_NO_THROW(EndAs(*session, Row));
+            EXPECT_FALSE(session->InTransaction());
+            const std::string logged = FSite.MainLog().substr(logBefore);
+            EXPECT_TRUE(LinesWith(Lines(logged), "The backup transaction of user ").empty()) << logged;
+            EXPECT_EQ(RecordsOf(backupId).size(), RecordsWanted);
+        };
+        endOutside(0);
+        client.StartTransaction(backupId, tkBackup);
+        client.Commit();
+        endOutside(1);
+        SendQuery(*connection, "TerminateSession", sessionId);
+        ReadOk(*connection);
+
+        // The run's record and report are those of a plain commit.
+        const TKsActionsHistoryStructs records = RecordsOf(backupId);
+        ASSERT_EQ(records.size(), 1u);
+        const TKsActionsHistoryStruct record = LatestOf(records);
+        EXPECT_EQ(+record.TransactionEnd, kKsTerminaisonCompleted);
+        EXPECT_EQ(+record.Erroneous, 0);
+        const std::string xml = StoredReport(record.ActionID);
+        EXPECT_NE(xml.find("<BackupReport "), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<OperationInterrupted>"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<OperationGivenUp>"), std::string::npos) << xml;
+    }
+
     TKsTestSite FSite;
     int64_t FAlice = -1;
     std::unique_ptr<TKsServerHost> FServer;
@@ -436,4 +499,18 @@
     }
 }
 
+// A server's end that comes when no transaction is open, before the session's run or just
+// after its commit, does nothing: the run stays the completed one its client made.
+TEST_F(TKsEndReasonsTest, EveryServersEndOutsideATransactionDoesNothing)
+{
+    int index = 0;
+    for (const TEndRow& row : kRows) {
+        if (IsClientEnd(row.Reason)) {
+            continue;
+        }
+        SCOPED_TRACE(Format("%s (%s) outside a transaction", row.Name, ReasonName(row.Reason)));
+        RunRowOutside(row, index++);
+    }
+}
+
 } // namespace
